The game step benchmark always mixes all four tower kinds, so a slowdown in one kind is diluted among the other three and the report does not show which kind caused it. We want the same step timed with towers of a single kind as well, one run per kind, labelled so that the kind can be read from the report. The report should also show how often each kind on the map fires per step, and how many enemies per step leave without being killed. The existing mixed runs must keep their names and their workload.

The benchmark builds a world of towers and enemies, steps it, and reports the average crowd and the kill rate. The kind of each tower comes from one expression, `createTower(placed % zelmo::cmn::TowerKind::kCount)`, so the kinds always rotate and no argument can change that. `BM_GameUpdate` reads only two ranges, the number of towers and the number of enemies.

That makes the timing an average over four different classes. `TowerKind` describes `kind` as the value that selects the tower class, and `Tower::update` is virtual, so each kind runs its own code in every step. If one kind's share of the step doubles, the mixed figure rises by only that share, and nothing in the output says where the time went. I want a figure per kind beside the mixed one.

The smallest place to act is where the kind is chosen. `makeWorld` gets a `kind` parameter. `kAllKinds`, which is -1, keeps the rotation, and any other value is passed to `createTower` for every tower. The placement rule stays the same. Take the tower created when `placed` is 5: today 5 % 4 gives 1, `kChainLaser`. With `kAllKinds` it is still 1, while with `TowerKind::kSlow` it is 2, as it is for every other tower in that world.

I considered adding the kind as a third argument of `BM_GameUpdate`. The library builds a run's name from its arguments, so every existing run would be renamed and could no longer be compared with saved results. A separate `BM_GameUpdateOneKind` leaves the mixed names alone. Both functions call one shared body, `timeSteps`, so the mixed and the single-kind figures come from the same loop and differ only in the towers.

A second benchmark with its own copy of the timed loop would also work, but the two copies could drift apart. The loop contains a delicate part, the refill under `PauseTiming`, and any difference there would show up as a difference between kinds that does not exist. I prefer to rename the present body and put two thin functions in front of it.

A time per kind is hard to interpret without knowing how busy the towers were. A kind that reloads slowly is cheap for a different reason than a kind whose code is fast. `GameEvents` already counts `LaserShot`, `ChainShot`, `SlowShot` and `SplashShot`, so I can report shots per step without touching the rules. The events have to be cleared after the warm-up, otherwise its 120 steps would be counted too. Clearing them does not change the workload, because the header says the rules never read them.

The link between a kind and its event belongs in one table, `kKinds`, indexed by the value of `kind`. It holds the short name for the report and the shot event, in the order 0 to 3 that `TowerKind` gives its constants. The array is sized by `TowerKind::kCount`. If a fifth kind appears, the array will have an empty last entry until somebody fills it in, so the table has to be extended together with `TowerKind`.

Each run reports only the kinds it has on the map. A mixed run gets `laserShots`, `chainShots`, `slowShots` and `splashShots`, and a single-kind run gets one of the four. Printing three zeros next to the interesting number would only make the table wider.

The kill rate has a similar gap. It is derived from cash, since every kill pays 1, and it says nothing about enemies that leave the crowd in another way. With a kind that kills little, which is probably the case for the slowing tower, most departures would be enemies walking off at the end. The report would then show almost no kills while the refill is still working steadily, which looks like a contradiction.

Counting those departures needs the number of enemies put in. Both refill loops, in the warm-up and in the timed part, are the same `while` over `enemies().size()`, and neither counts anything. I move that loop into `topUp`, which returns how many enemies it added. `entered` starts at the crowd's size after the warm-up and grows by each timed refill, so `entered` minus the final size is the number that left.

Here is an example with 300 enemies. The refill condition is met when the size falls to 292, and `topUp` then adds 8, so `entered` becomes 308. If the run ends with 296 enemies, 12 have left. If cash rose by 9 over the same steps, the present lines report those 9 kills divided by the steps and are silent about the rest. The new counter reports the other 3, which over 120 steps is 0.025 per step.

I do not use the `LifeLost` event for this, because lives start at 10 and the event probably stops once none remain. The crowd's size has no such limit. I subtract in `double`, so an unexpected payment would show as a negative rate instead of wrapping around as an unsigned number. One thing still has to be checked: that `Game::update` keeps stepping the world after the lives run out. A world that stood still would show itself, as shots and arrivals would both fall towards zero.

The label is set after `timeSteps` returns, because the library documents `SetLabel` as a call for after the timing loop. The names built from arguments contain only the number of the kind, so the label is what makes a line readable. I register each kind with 150 towers against 300 and 600 enemies, which also shows whether a kind's cost grows with the crowd.

This file is a benchmark and holds no assertions, so a check means running it. The mixed runs should keep their names and gain the new counters. Each single-kind run should show its own label and exactly one shot counter. A nonzero value in that counter also confirms that the row in `kKinds` matches the class that `createTower` makes, since a swapped row would count an event that nobody raises.

@@ -1,11 +1,14 @@
-// One step of the game rules on a full screen map (22 x 15 tiles): towers of all four kinds and
-// a crowd of enemies spread along the route.
+// One step of the game rules on a full screen map (22 x 15 tiles): towers of all four kinds, or
+// of one kind alone, and a crowd of enemies spread along the route.
 #include "zelmo/libzelmo-common/enemy.hpp"
 #include "zelmo/libzelmo-common/game.hpp"
+#include "zelmo/libzelmo-common/gameevents.hpp"
 #include "zelmo/libzelmo-common/map.hpp"
+#include "zelmo/libzelmo-common/towerkind.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,7 +20,27 @@
 
 using zelmo::cmn::Enemy;
 using zelmo::cmn::Game;
+using zelmo::cmn::GameEvent;
 using zelmo::cmn::Map;
+using zelmo::cmn::TowerKind;
+
+// A tower kind as the report shows it: its short name and the event its shots are noted as.
+struct KindInReport
+{
+    const char* name;
+    GameEvent shot;
+};
+
+// Indexed by the values of TowerKind::kind.
+constexpr std::array<KindInReport, TowerKind::kCount> kKinds{{
+    {"laser", GameEvent::LaserShot},
+    {"chain", GameEvent::ChainShot},
+    {"slow", GameEvent::SlowShot},
+    {"splash", GameEvent::SplashShot},
+}};
+
+// In place of a kind: the four kinds in turn.
+constexpr int kAllKinds = -1;
 
 // 22 x 15 tiles, a road winding from the start (S) to the end (E).
 const char* const kRows[] = {
@@ -95,7 +118,20 @@
     enemy->setDistance(48.0 * static_cast<double>(index));
 }
 
-std::unique_ptr<World> makeWorld(int towers, std::size_t enemies)
+// Brings the crowd back to its size; returns how many enemies that took.
+std::size_t topUp(World& world, std::size_t enemies)
+{
+    std::size_t added = 0;
+    while (world.game.enemies().size() < enemies) {
+        addEnemy(world);
+        ++added;
+    }
+    return added;
+}
+
+// A world with that many towers, all of the given kind or of the four in turn (kAllKinds), and
+// that many enemies; empty when it cannot be built.
+std::unique_ptr<World> makeWorld(int kind, int towers, std::size_t enemies)
 {
     auto world = std::make_unique<World>();
     const auto map = makeMap();
@@ -103,7 +139,7 @@
         return nullptr;
     }
     world->route = routeCentres(*map);
-    // Towers of the four kinds on the grass, nearest the road first.
+    // The towers stand on the grass, nearest the road first.
     int placed = 0;
     for (int reach = 1; reach <= 3 && placed < towers; ++reach) {
         for (int x = 0; x < map->width() && placed < towers; ++x) {
@@ -115,8 +151,8 @@
                         near = tile && tile->isPassable();
                     }
                 }
-                if (near &&
-                    map->placeTower(x, y, world->game.createTower(placed % zelmo::cmn::TowerKind::kCount))) {
+                const int next = kind == kAllKinds ? placed % TowerKind::kCount : kind;
+                if (near && map->placeTower(x, y, world->game.createTower(next))) {
                     ++placed;
                 }
             }
@@ -132,11 +168,10 @@
     return world;
 }
 
-void BM_GameUpdate(benchmark::State& state)
-{
-    const auto towers = static_cast<int>(state.range(0));
-    const auto enemies = static_cast<std::size_t>(state.range(1));
-    const auto world = makeWorld(towers, enemies);
+// Times the step in the world makeWorld gives for these arguments and fills in the counters.
+void timeSteps(benchmark::State& state, int kind, int towers, std::size_t enemies)
+{
+    const auto world = makeWorld(kind, towers, enemies);
     if (!world) {
         state.SkipWithError("could not build the world");
         return;
@@ -144,11 +179,13 @@
     // Warm up so that towers hold targets and timers are spread as in play.
     for (int i = 0; i < 120; ++i) {
         world->game.update(zelmo::cmn::Game::kStep);
-        while (world->game.enemies().size() < enemies) {
-            addEnemy(*world);
-        }
+        topUp(*world, enemies);
     }
     std::size_t total = 0;
+    // The enemies there at the first timed step and all that are added during the timed ones.
+    std::size_t entered = world->game.enemies().size();
+    // Only the shots of the timed steps count.
+    world->game.events().clear();
     const std::uint64_t cashBefore = world->game.cash();
     for (auto _ : state) {
         world->game.update(zelmo::cmn::Game::kStep);
@@ -156,9 +193,7 @@
         // Keep the crowd near its size without timing the refill on every step.
         if (world->game.enemies().size() + 8 <= enemies) {
             state.PauseTiming();
-            while (world->game.enemies().size() < enemies) {
-                addEnemy(*world);
-            }
+            entered += topUp(*world, enemies);
             state.ResumeTiming();
         }
     }
@@ -167,6 +202,34 @@
     // Cash paid per step: every kill pays 1, so this is the kill rate.
     state.counters["kills"] =
         benchmark::Counter(static_cast<double>(world->game.cash() - cashBefore) / steps);
+    // Enemies that left without paying have walked off at the end of the route.
+    const std::size_t left = entered - world->game.enemies().size();
+    state.counters["arrivals"] = benchmark::Counter(
+        (static_cast<double>(left) - static_cast<double>(world->game.cash() - cashBefore)) / steps);
+    // Shots per step, for each kind on the map.
+    for (int i = 0; i < TowerKind::kCount; ++i) {
+        if (kind == kAllKinds || kind == i) {
+            const KindInReport& shown = kKinds[static_cast<std::size_t>(i)];
+            state.counters[std::string(shown.name) + "Shots"] = benchmark::Counter(
+                static_cast<double>(world->game.events().count(shown.shot)) / steps);
+        }
+    }
+}
+
+void BM_GameUpdate(benchmark::State& state)
+{
+    const auto towers = static_cast<int>(state.range(0));
+    const auto enemies = static_cast<std::size_t>(state.range(1));
+    timeSteps(state, kAllKinds, towers, enemies);
+}
+
+void BM_GameUpdateOneKind(benchmark::State& state)
+{
+    const auto kind = static_cast<int>(state.range(0));
+    const auto towers = static_cast<int>(state.range(1));
+    const auto enemies = static_cast<std::size_t>(state.range(2));
+    timeSteps(state, kind, towers, enemies);
+    state.SetLabel(kKinds[static_cast<std::size_t>(kind)].name);
 }
 
 }  // namespace
@@ -180,4 +243,17 @@
     ->Args({150, 150})
     ->Unit(benchmark::kMicrosecond);
 
+// kind, towers, enemies: each kind alone at 150 x 300 and 150 x 600, to show which kind a change
+// of the mixed figures comes from.
+BENCHMARK(BM_GameUpdateOneKind)
+    ->Args({TowerKind::kBasicLaser, 150, 300})
+    ->Args({TowerKind::kBasicLaser, 150, 600})
+    ->Args({TowerKind::kChainLaser, 150, 300})
+    ->Args({TowerKind::kChainLaser, 150, 600})
+    ->Args({TowerKind::kSlow, 150, 300})
+    ->Args({TowerKind::kSlow, 150, 600})
+    ->Args({TowerKind::kSplash, 150, 300})
+    ->Args({TowerKind::kSplash, 150, 600})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
